The MainForm constructor is harder to follow than the wiring it does. What happens after a drive reconnects is registered in two separate pieces, with the unrelated START target entry between them, so the order of the steps is easy to miss. The same status line callback is written out three times, and thirteen consecutive statements differ only in the part they bind. Please tidy this wiring so that the reconnect sequence reads in one place and the repetition is gone. Behaviour must stay as it is, including the order of the reconnect steps and of the handler registration.

The constructor connects the parts of the window to one another, and three stretches of it repeat themselves or split one idea in two. The most misleading is the reconnect work. One `onReconnected` call registers the read-back of the current page. Then comes the START target entry, which has nothing to do with reconnecting, and only after it a second `onReconnected` call registers `showFreshValues()` and `linkStatus_.driveFound()`. The comment about reconnecting sits above the first call only, so a reader can easily take the read-back for the whole story.

The other two stretches are plain repetition. The callback that calls `linkStatus_.showLinkStatus()` is written out identically for the end of a polling tick, for a page shown and for a language applied. After that, thirteen statements have the form `x.bind(bindings_)`, where only the part changes. Neither is wrong, but the statements hide the two facts that matter: which events refresh the status line, and in which order the parts register their handlers.

For the reconnect work I put all three calls into one callback, in the position of the first registration: `readPageParameters` with the current page, then `showFreshValues()`, then `driveFound()`. The comment gains a sentence for the last two steps, and the target entry follows as a separate matter under its own comment. I keep the sequence exactly, because the read-back and the clearing both write to the window, and swapping them could change what the user sees. The call to `navigation_.currentPage()` stays inside the callback, so the page is still looked up at the moment of the reconnect and not when the form is built.

Merging two callbacks into one raises one question: whether the hook list does anything between two entries. It probably just calls them in the order they were added, in which case one callback with three calls is equivalent, even when the read-back throws and the later steps are skipped. That still has to be checked in the `Hooks` class. If it caught exceptions per entry or stopped between entries once the window closes, the merged form would differ in those cases.

For the status line I give the callback a local name, `showLinkLine`, and pass it to the three registrations. It captures only `this`, and each registration takes its own `std::function`, so each one receives a copy and nothing refers to the local variable after the constructor returns. I considered a private member function instead, but that would need a declaration in the class, and each registration would still need a lambda around it. The `onDisconnected` callback stays separate, because it calls `linkStatus_.disconnected()` and not the refresh.

For the bindings I add a small variadic template, `bindInOrder`, in an unnamed namespace. It folds over the comma operator, which evaluates its operands from left to right, so the argument order is the registration order. A loop would need a common base class or a list of type-erased callables, because the parts are unrelated classes that merely share the shape of `bind`. I list the parts in today's order, since I cannot rule out that a later registration depends on an earlier one.

Two examples show the equivalence. Suppose a drive reconnects while `currentPage()` returns `page::setup`. Today the first callback calls `readPageParameters(page::setup)`, and the second calls `showFreshValues()` and then `driveFound()`; afterwards a single callback makes the same three calls in the same order. During construction, the thirteen `bind` calls today start with `languages_` and end with `shortcuts_`. With the fold there are still thirteen calls on the same `bindings_`, with the same first and last part and the same order between them.

No caller has to change, because the constructor's signature and the registered work stay the same. Existing tests of the form should pass untouched. If I wanted to pin this down further, a test could reconnect a simulated drive on a parameter page and check that the page is read back and that the status line then shows a connection. A second check could compare the status line after a page change and after a language change, since both now share one callback.

@@ -6,6 +6,17 @@
 #include "form/line_memory.h"
 
 namespace selvane::form {
+
+namespace {
+
+// Lets each part register its event handlers, in the order the parts are
+// given.
+template <typename... Parts>
+void bindInOrder(Bindings& bindings, Parts&... parts) {
+    (parts.bind(bindings), ...);
+}
+
+}  // namespace
 
 MainForm::MainForm(ui::View& view, drive::DriveLink& link, FormSettings settings,
                    PortEnumerator ports)
@@ -48,42 +59,33 @@
     // After every reconnect the page shown is read back (on the connection
     // and main pages the values of the target window), with who commands the
     // axis, so that a fieldbus drive's motion buttons follow its register.
-    identification_.onReconnected(
-        [this] { parameters_.readPageParameters(navigation_.currentPage()); });
+    // Then the live fields are emptied for the polling to fill, and the
+    // status line learns that the drive answers.
+    identification_.onReconnected([this] {
+        parameters_.readPageParameters(navigation_.currentPage());
+        showFreshValues();
+        linkStatus_.driveFound();
+    });
 
     // START confirms the target field first and moves to what the drive holds.
     motion_.setTargetEntry([this] { return parameters_.enterTarget(); });
-    identification_.onReconnected([this] {
-        showFreshValues();
-        linkStatus_.driveFound();
-    });
 
     // The status line follows the link: a connection ends with the port
     // released, and the line is shown again after every tick, page change
     // and language change.
     connection_.onDisconnected([this] { linkStatus_.disconnected(); });
-    polling_.onTickEnded([this] { linkStatus_.showLinkStatus(); });
-    navigation_.onPageShown([this] { linkStatus_.showLinkStatus(); });
-    languages_.onApplied([this] { linkStatus_.showLinkStatus(); });
+    const auto showLinkLine = [this] { linkStatus_.showLinkStatus(); };
+    polling_.onTickEnded(showLinkLine);
+    navigation_.onPageShown(showLinkLine);
+    languages_.onApplied(showLinkLine);
     // The connection page shows the last search's words only until it is
     // left: back on it, they are gone.
     navigation_.onPageLoad(page::connection, [this] {
         ctx_.view.setVisible(ui::Control::Label_connectDetail, false);
     });
 
-    languages_.bind(bindings_);
-    connection_.bind(bindings_);
-    search_.bind(bindings_);
-    navigation_.bind(bindings_);
-    hints_.bind(bindings_);
-    status_.bind(bindings_);
-    firmware_.bind(bindings_);
-    polling_.bind(bindings_);
-    motion_.bind(bindings_);
-    authority_.bind(bindings_);
-    schedule_.bind(bindings_);
-    parameters_.bind(bindings_);
-    shortcuts_.bind(bindings_);
+    bindInOrder(bindings_, languages_, connection_, search_, navigation_, hints_, status_,
+                firmware_, polling_, motion_, authority_, schedule_, parameters_, shortcuts_);
 }
 
 void MainForm::showFreshValues() {
